The light tests check that a damaged compiled file is refused with exit status 1 and left on disk as it was. However, the damaged values they use sit only in the tables and the lump directory. A wrong identifier, a foreign version number, a lump length that is no whole number of records, and a file cut off part way are not tried. These are the likeliest results of a wrong file or an interrupted copy. Please cover them to the same standard: status 1, the loader's own message where it has a documented one, and unchanged bytes on disk.

The case table in the damaged-file test overwrites one 32-bit value per run. Its comment says that the offsets lead into the first entry of a table or into the directory itself, so the eight bytes in front of the directory are never touched. The only directory length it damages is the one for the leaf lump, which is set to 0, and 0 is still a whole number of records. Because each case pokes a value in place, the damaged file also always has the same size as the intact one.

That leaves out refusals that the loader documents. LoadBSPFile is declared as fatal for a file that is not a KBSP file, for a version other than the active game profile's, and for a lump that is no whole number of records, and each of these has its own message text. The light run probably reaches them through the same call that rejects the existing case of a lump outside the file. If one of these checks broke, the present table would not notice.

The first three gaps fit the existing Case struct, since each is one value at one offset. Writing 0 at offset 0 destroys the identifier, so the output must contain "is not a KBSP file". Writing 999 at offset 4 replaces the version, so the output must contain "is version 999, not ". I stop the expected text there because the number that follows depends on the game profile, which this test has no reason to fix. Writing 35 as the length of the node lump makes it one byte short of a single 36-byte record, so "LoadBSPFile: odd lump size" must appear.

I choose 35 with care, because a length can be wrong in two ways. A large odd number could also push the lump past the end of the file, and then either complaint would be legitimate. The table already relies on a first node being present, as it overwrites that node's child, so at least 36 bytes of node data exist. A length of 35 therefore stays inside the file and leaves the record size as the only thing wrong.

A cut-off file cannot be expressed as an offset and a value, so it needs a test of its own. I could add a length field to Case, but every existing row would then carry a field it does not use. Instead I move the checks from the loop body into a fixture method, ExpectRefused, which takes the damaged bytes and the expected message. Both tests then demand the same three things: status 1, the message in the output, and a file on disk equal to the damaged bytes. The loop loses no check, and SCOPED_TRACE still names the failing case because the method runs inside its scope.

The cut test uses four lengths. With a 144-byte header they are 143, 144, half the file, and the whole file less 4 bytes. The first loses the last byte of the directory and the second keeps the header but none of the data. The last is the subtle one: lump data is padded to a multiple of 4, so dropping 4 bytes always removes at least one real byte of the final lump, and not just padding.

For these lengths I pass an empty message, as the existing case of a lump outside the file does. No wording is documented for a lump that runs past the end, and guessing one would tie the test to text that I would still have to check. The status check keeps its force without it: RunKorvex reports -1 when the process does not exit normally, so a crash while reading past the end fails the expectation of 1.

The comment above the table has to change as well, since offsets 0 and 4 lie neither in a table nor in the directory. I also assert that the compiled example is longer than two headers before cutting it, so that half of it still holds the complete header and the four lengths remain different kinds of damage. Everything here is test code, so the program itself behaves as before.

@@ -44,6 +44,17 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Bsp());
         return test::RunKorvex(args, dir.path().string());
+    }
+    // Puts `damaged` in the place of the compiled file and expects a light run on it to end in an
+    // error whose output contains `message`; an empty message accepts any text.
+    void ExpectRefused(const std::string& damaged, const std::string& message) {
+        dir.Write("basez3/maps/demo.bsp", damaged);
+        test::RunResult r = Run("-light", {"-threads", "2"});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(Has(r.output, message)) << r.output;
+        // The comparison is with the damaged bytes, not the intact ones: a refused run must not
+        // write anything back.
+        EXPECT_TRUE(damaged == test::ReadFileBytes(Bsp())) << "the file on disk is untouched";
     }
     std::string Bsp() const { return dir / "basez3/maps/demo.bsp"; }
     test::CleanGlobalState clean;
@@ -157,11 +168,15 @@
         int32_t value;
         const char* message;
     };
-    // The offsets lead into the first entry of a table or into the directory itself. At nodes + 4
-    // lies the first child of node 0, so the value 0 makes that node its own child, a loop for any
-    // walk down the tree. The + 4 in the LUMP_LEAFS case selects the length half of the directory
-    // entry, so 0 there leaves the table without entries.
+    // The identifier lies at 0 and the version at 4. The other offsets lead into the directory
+    // behind them or into the first entry of a table. A + 4 after a directory entry selects its
+    // length half: 35 bytes of nodes are one short of a single 36-byte record, and 0 leaves the
+    // leaf table without entries. At nodes + 4 lies the first child of node 0, so the value 0 makes
+    // that node its own child, a loop for any walk down the tree.
     const Case cases[] = {
+        {"identifier wiped out", 0, 0, "is not a KBSP file"},
+        {"version of no known game", 4, 999, "is version 999, not "},
+        {"node lump ending inside a record", 8 + 8 * LUMP_NODES + 4, 35, "LoadBSPFile: odd lump size"},
         {"surface vertexes past the table", surfaces + 12, 1 << 28, "draw surface vertexes"},
         {"surface shader past the table", surfaces, 999, "draw surface shader"},
         {"leaf surface past the table", leafSurfaces, 1 << 20, "leaf surface"},
@@ -176,13 +191,22 @@
         // and the message can be tied to it.
         std::string damaged = original;
         test::PokeInt32(damaged, c.offset, c.value);
-        dir.Write("basez3/maps/demo.bsp", damaged);
-        test::RunResult r = Run("-light", {"-threads", "2"});
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(Has(r.output, c.message)) << r.output;
-        // The comparison is with the damaged bytes, not the intact ones: a refused run must not
-        // write anything back.
-        EXPECT_TRUE(damaged == test::ReadFileBytes(Bsp())) << "the file on disk is untouched";
+        ExpectRefused(damaged, c.message);
+    }
+}
+
+TEST_F(LightExample, CutOffFileEndsInAnErrorAndStaysAsItWas) {
+    const std::string original = test::ReadFileBytes(Bsp());
+    const size_t header = BSP_HEADER_SIZE;
+    // Half of the file must still hold the complete header.
+    ASSERT_GT(original.size(), 2 * header);
+    // In turn: the header without its last byte, the header alone, half of the file, and all but
+    // the last 4 bytes. Lumps are padded to a multiple of 4, so even the last cut takes real data
+    // and not only padding.
+    const size_t lengths[] = {header - 1, header, original.size() / 2, original.size() - 4};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectRefused(original.substr(0, length), "");
     }
 }
 
